The acquisition tests check each reading's own level, but never the average that the reading carries beside it. A wrong averaging window, or a mean taken over decibels instead of power, would go unnoticed here. Please have the tests cover that average during a run, both at the default averaging count and at a count of 2, including the run's first reading.

The loop over `readings` in the present test checks that each reading is `Measured()`, that its `levelDbm` equals the expected level, and that `timeUs` never falls. It says nothing about `averageDbm`. That field is documented as the mean power of the newest readings' levels, as many of them as the averaging count, in dBm, and it is empty until a level has come. It is a separate result from the smoothed text on `lblDBM`, so the checks on that label do not protect it.

Two mistakes are easy to make in such an average. One is to average the decibel values instead of the powers. The other is to get the window wrong, either by averaging over the whole run or by waiting until the window is full. At an averaging count of 1 neither the kind of mean nor a late start can show, because the mean of one level is that level. The default count therefore only pins that the average follows the reading's own level. I put that check in the existing loop, where the expected levels already stand. A new test then sets the count to 2, where the two kinds of mean differ.

For the new test I queue the counts 2600, 3000, 2200, 2200 and 2400. At 40 counts a dB through 3400 at 0 dBm they give -20, -10, -30, -30 and -25 dBm. The second reading should average 0.01 mW and 0.1 mW to 0.055 mW, which is about -12.6 dBm, whereas a mean of the decibels would give -15 dBm. The fourth reading has -30 dBm twice in its window and should give -30 dBm, whereas a mean over the whole run so far would give about -15.5 dBm. With the present checks, any of these wrong values would pass unnoticed. With the new test, a mean of the decibels fails at the second reading and a mean over the whole run already at the third, and the message gives the index.

The first reading is the edge case. Its window holds only one level, so the expected average is that level, and the test requires a value to be present instead of accepting an empty optional. This differs from the uncertainty, which needs two levels before it can be told. All five levels lie strictly between -40 and 0 dBm, which keeps range flags out of a test that is about averaging.

I compute the expected value in the test from the current level and the one before it, through `std::pow` and `std::log10`, instead of reusing the program's own averaging code, which would only compare that code with itself. The comparison allows 1e-4 dB, since converting to power and back need not be exact in floating point. I leave out changing the averaging count during a run: whether levels read earlier then join the wider window is a separate question. Nothing outside the tests has to change.

@@ -241,6 +241,9 @@
         for (qsizetype i = 0; i < readings.size(); ++i) {
             QVERIFY(readings[i].Measured());
             QCOMPARE(*readings[i].levelDbm, levels[i]);
+            // At the default averaging count of 1 the average is the reading's own level.
+            QVERIFY(readings[i].averageDbm.has_value());
+            QVERIFY(std::fabs(*readings[i].averageDbm - double(levels[i])) < 1e-4);
             QVERIFY(i == 0 || readings[i].timeUs >= readings[i - 1].timeUs);
         }
         // Means: 2600, 2600, 2867, 2600, 2760, 2867.
@@ -248,6 +251,35 @@
         QCOMPARE(shown[2],
                  FormatLevel(*QuickRuleLevel(2867.0f, b.state.ActiveZero, b.state.CountsPerDb)));
         QCOMPARE(b.Label("lblDBM")->foregroundRole(), QPalette::PlaceholderText);
+    }
+
+    // Every reading's average is the mean power, not the mean of the decibels, of the newest
+    // levels up to the averaging count; the first reading of a run is averaged over itself alone.
+    void readingsCarryTheirAverage() {
+        WindowBench b;
+        b.form.Measuring().Options().SetAverageCount(2);
+        // 40 counts a dB through 3400 at 0 dBm: -20, -10, -30, -30, -25 dBm.
+        b.sim.Rf().QueueCounts({2600, 3000, 2200, 2200, 2400});
+        QList<Reading> readings;
+        QObject::connect(&b.form.Measuring().Feed(), &ReadingFeed::readingTaken,
+                         [&readings](const Reading& r) { readings << r; });
+        b.pump.onPass = [&b](int pass) {
+            if (pass == 5) {
+                b.Click("cmdStop");
+            }
+        };
+        b.Click("cmdContinuous");
+        QCOMPARE(readings.size(), 5);
+        const std::vector<double> levels{-20.0, -10.0, -30.0, -30.0, -25.0};
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            double milliwatts = std::pow(10.0, levels[i] / 10.0);
+            if (i > 0) {
+                milliwatts = (milliwatts + std::pow(10.0, levels[i - 1] / 10.0)) / 2.0;
+            }
+            QVERIFY(readings[i].averageDbm.has_value());
+            QVERIFY2(std::fabs(*readings[i].averageDbm - 10.0 * std::log10(milliwatts)) < 1e-4,
+                     qPrintable(QString::number(i)));
+        }
     }
 
     // Every reading's uncertainty is the budget of its own conversion (the quick points' 0.1 dB,
